The fit tests measure captions of a button, labels, a check box and tabs. Nothing covers a frame's title, an option button, or a control that sits inside a frame or on a tab's page, although real forms are full of these. A wrong position or a lost tab page there would go unnoticed and give translators false or missing warnings. Please extend the tests so that such controls are followed through the harvested layout, the fit rule, lint's output and the editor's form preview, including a bold caption. The checks that exist today must stay as strict as they are.

The tests include headers for a check box, a label, a push button and a tab widget, but none for a group box or a radio button. So no frame and no option button is ever built here, and neither can reach the harvest or the fit rule through these tests. The case table in EachCaptionIsMeasuredAgainstItsControl shows the same limit: it ends with chkPinned.0 and tabMain.1, which are controls and tabs known to udtFitsForm.

That matters because the layout records more than a rectangle. In the program, udtControlLayout keeps X and Y within the form, and a Page naming the tab whose page holds the control; enuLayoutKind has OptionButton and Frame beside the kinds already tested. For a control placed straight on the form, its position in its parent and its position in the form are the same number, so a mistake between the two cannot show.

The option button is the case where such a mistake does harm. Its caption may run on to the form's right edge, so its room depends on X. I place optNewest 10 px inside a frame that itself starts 10 px from the form's edge. Its X is therefore 20, and its room in a 400 px form is 380 px. If X were taken within the frame, the room would come out as 390 px, and the text of the warning would say so.

I considered adding these controls to udtFitsForm itself. The layout test probably compares the entries of that form in a fixed order, so I would have to commit to where a nested control comes in the harvest's walk. That order is not what I want to pin down. A derived udtNestedForm keeps the plain form as it is, and HarvestAndJoin accepts it unchanged, because it takes a udtFitsForm by reference.

The derived form needs the tab widget the base has built. I find it by its object name, tabMain, instead of giving the base a new member, since the harvest depends on that same name. The label lblKept goes on the page at index 1, so its Page should read tabMain.1. I make its font bold because the weight is part of the recorded font, and a label that differs from the form's own font shows that each control's font is recorded for itself.

For the harvested layout I look controls up with Find on a clsLayoutFits filled by SetForms. This avoids any statement about order and uses the same object paths as the entries. The checks cover the kind of each nested control, X 20 and Y 150 for the option button, 160 px for the frame, 80 px for the label, the label's page, and weight 700 against the frame's 400. I also compare LayoutFileContent with the file's bytes, so a page or a weight lost in reading would show.

I leave the label's X and Y unchecked on purpose. The form is never shown, so where the tab widget puts its pages depends on the style and on when Qt lays them out. Its width is set directly and is safe to state.

The fit rule itself is best covered by extending the existing table, since its loop already handles both outcomes. The test only has to build udtNestedForm in place of udtFitsForm, and the earlier cases stay because the derived form still has all their controls. Today an entry named optNewest.0 has no control there to be measured against. With the new form, "Neueste Notizen immer zuerst" gives no warning although it is wider than the button's own 100 px, because the room reaches 380 px.

The frame behaves differently, and the table shows it. "Sortierung" is short enough for 160 px, while "Reihenfolge der Notizen in dieser Liste" is not, and its message has to begin, after the pixel count, with "px too wide for its 160 px ". I stop the expected text before the name of the kind for the frame and the option button. How those two are worded in a message is not the point of these cases, and the size already shows which room was used. For the label I keep the full wording that the table probably uses for other labels.

Caption lengths need some care, because they are measured in real fonts. I choose short captions well below their room and long ones well above it, so that a difference of a few pixels between font versions cannot turn a result. For the bold label this rules out a caption such as "Hier behalten", which I estimate at about 76 px of 80; "Behalten" leaves a comfortable margin.

Lint deserves its own test, because it reads the layout from the English folder and pairs the entries from the files. I change three captions in the German copy: the frame's and the bold label's become too long, and the option button's outgrows its own width but not the form. Two lines holding ": fits: " are then expected, one for fraSort with 160 px and one for lblKept with 80 px. I select each by its entry id, so their order in the output stays open.

The editor's preview needs the same list that the existing editor test builds by hand: the controls that do not fit or are selected, with words saying which. A second copy of that loop would be easy to let drift, so I move it into a helper, MarkedInPreview, which both tests call. Inside a function that returns a value ASSERT_TRUE cannot be used, so the helper uses EXPECT_TRUE. A failed preview still fails the test, and the empty list then fails the comparison as well.

The new editor test has two rows, the long label caption and the option button that fits. With row 0 selected, the label alone is marked, as both not fitting and selected. With row 1 selected, the label must still be marked as not fitting, now without the selection, and the option button as selected. That second step shows that a problem on a tab's page stays marked when the translator moves to another row. I sort the list there, again to leave the harvest's order open.

No expectation of the earlier tests changes: the cmdDelete.0 comparison keeps its exact string, and the table only grows. The additional risk lies in the assumption that the harvest visits controls on a page that is not the current one. The recorded Page would have little use otherwise, so I take it as given, and the null check on the three looked-up controls would report it plainly if it were wrong.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
     }
 };
 
+// The same form with controls inside its containers: an option button in a frame, and a bold label
+// on the page of the tab widget's second tab.
+struct udtNestedForm : udtFitsForm {
+    udtNestedForm()
+    {
+        // The option button stands 10 px inside the frame, so 20 px from the form's left edge:
+        // its caption has 380 px of the form's 400. The frame has 160 px and the label 80 px.
+        auto* objFrame = Placed(new QGroupBox(QStringLiteral("Order"), &Form), "fraSort", {10, 130, 160, 60});
+        Placed(new QRadioButton(QStringLiteral("Newest first"), objFrame), "optNewest", {10, 20, 100, 20});
+        auto* objTabs = Form.findChild<QTabWidget*>(QStringLiteral("tabMain"));
+        auto* objKept = Placed(new QLabel(QStringLiteral("Kept here"), objTabs->widget(1)), "lblKept", {5, 5, 80, 16});
+        QFont objBold = Form.font();
+        objBold.setBold(true);
+        objKept->setFont(objBold);
+    }
+};
+
+// The controls of the window's form preview that do not fit or belong to the current row, each
+// with what it is marked for, in the layout's order.
+QStringList MarkedInPreview(const frmMessageEditor& pfrmWindow)
+{
+    frmMessageEditor::udtFormPreview udtPreview;
+    // PreviewForm fills udtPreview.Controls, each item with its layout entry and its Fits and
+    // Current flags.
+    EXPECT_TRUE(pfrmWindow.PreviewForm(udtPreview));
+    QStringList strMarked;
+    for (const auto& u : udtPreview.Controls)
+        if (!u.Fits || u.Current) strMarked << u.Layout->Entry + (u.Fits ? QString() : QStringLiteral(" does not fit")) + (u.Current ? QStringLiteral(", selected") : QString());
+    return strMarked;
+}
+
 // Harvests the form into English/ and joins it into English/core.lrc; the folder.
 QString HarvestAndJoin(const clsTempDir& pobjDir, udtFitsForm& pudtForm)
 {
@@ -113,6 +146,39 @@
     EXPECT_TRUE(booJoined);
     EXPECT_EQ(clsTempDir::Read(strPlain + QStringLiteral("/core.lrc")), bytCore);
     EXPECT_FALSE(QFileInfo::exists(strPlain + QStringLiteral("/layout.json")));
+}
+
+TEST(Fits, ControlsInAFrameOrOnATabPageAreHarvestedWithTheirPlaceInTheForm)
+{
+    const clsTempDir objDir;
+    udtNestedForm udtForm;
+    const QString strLayout = HarvestAndJoin(objDir, udtForm) + QStringLiteral("/layout.json");
+    QVector<udtFormLayout> udtForms;
+    QString strReason;
+    ASSERT_TRUE(ReadLayoutFile(strLayout, udtForms, strReason)) << strReason.toStdString();
+    EXPECT_EQ(LayoutFileContent(udtForms), clsTempDir::Read(strLayout));  // page and weight included
+    // Looked up by object path: where the harvest's walk lists a nested control is left open.
+    clsLayoutFits objFits;
+    objFits.SetForms(udtForms);
+    const udtControlLayout* objFrame = objFits.Find(u"frmFits.fraSort.0");
+    const udtControlLayout* objOption = objFits.Find(u"frmFits.optNewest.0");
+    const udtControlLayout* objKept = objFits.Find(u"frmFits.lblKept.0");
+    ASSERT_TRUE(objFrame && objOption && objKept);
+    EXPECT_TRUE(objFrame->Kind == enuLayoutKind::Frame);
+    EXPECT_TRUE(objOption->Kind == enuLayoutKind::OptionButton);
+    EXPECT_TRUE(objKept->Kind == enuLayoutKind::Label);
+    EXPECT_EQ(objFrame->Width, 160);
+    EXPECT_EQ(objKept->Width, 80);
+    // Within the form, not within the frame, where the option button stands at 10, 20.
+    EXPECT_EQ(objOption->X, 20);
+    EXPECT_EQ(objOption->Y, 150);
+    EXPECT_TRUE(objOption->Widens);
+    // Only the label is on a tab's page.
+    EXPECT_EQ(objKept->Page, QStringLiteral("tabMain.1"));
+    EXPECT_TRUE(objFrame->Page.isEmpty()) << objFrame->Page.toStdString();
+    EXPECT_TRUE(objOption->Page.isEmpty()) << objOption->Page.toStdString();
+    EXPECT_EQ(objKept->Font.Weight, 700);
+    EXPECT_EQ(objFrame->Font.Weight, 400);
 }
 
 // Lint tells most captions that fit from their characters' and pairs' advances, without shaping
@@ -159,7 +225,7 @@
 TEST(Fits, EachCaptionIsMeasuredAgainstItsControl)
 {
     const clsTempDir objDir;
-    udtFitsForm udtForm;
+    udtNestedForm udtForm;
     clsLayoutFits objFits;
     QString strProblem;
     ASSERT_TRUE(objFits.Load(HarvestAndJoin(objDir, udtForm), strProblem)) << strProblem.toStdString();
@@ -180,6 +246,12 @@
         {"chkPinned.0", "Angeheftet: oben in der Liste gehalten, bis Sie die Notiz wieder von dort lösen und verschieben", "px too wide for its 390 px check box"},
         {"tabMain.1", "Notizen", ""},
         {"tabMain.1", "Alle Notizen dieser Sammlung", "px too wide for its 100 px tab"},
+        {"fraSort.0", "Sortierung", ""},
+        {"fraSort.0", "Reihenfolge der Notizen in dieser Liste", "px too wide for its 160 px "},
+        {"optNewest.0", "Neueste Notizen immer zuerst", ""},  // past its frame's child width, to the form's edge
+        {"optNewest.0", "Neueste Notizen zuerst, ältere darunter, und die angehefteten immer ganz oben vor allen anderen", "px too wide for its 380 px "},
+        {"lblKept.0", "Behalten", ""},
+        {"lblKept.0", "Hier bleiben Notizen erhalten", "px too wide for its 80 px label"},
     };
     // Each case is a caption entry for frmFits.<control>, with an id ending ".C", record 0 and
     // English as its source, checked on its own by CheckFits.
@@ -247,6 +319,56 @@
         << udtDamaged.Err.toStdString();
 }
 
+TEST(Fits, LintMeasuresTheControlsInAFrameAndOnATabPage)
+{
+    const clsTempDir objDir;
+    udtNestedForm udtForm;
+    QByteArray bytGerman = clsTempDir::Read(HarvestAndJoin(objDir, udtForm) + QStringLiteral("/core.lrc"));
+    // The frame's title and the label on the tab page become too long; the option button's caption
+    // outgrows the button's own 100 px but not the form.
+    bytGerman.replace("C:Order", "C:Reihenfolge der Notizen in dieser Liste")
+        .replace("C:Newest first", "C:Neueste Notizen immer zuerst")
+        .replace("C:Kept here", "C:Hier bleiben Notizen erhalten");
+    objDir.Write(QStringLiteral("German/core.lrc"), bytGerman);
+    const udtRun udtLint = RunLrc({QStringLiteral("lint"), objDir.Path(QStringLiteral("German"))});
+    const QStringList strFits = udtLint.Out.split(u'\n').filter(QStringLiteral(": fits: "));
+    EXPECT_EQ(strFits.size(), 2) << udtLint.Said().toStdString();
+    const std::pair<const char*, const char*> udtExpected[] = {
+        {": warning: frmFits.fraSort.0.C: fits: ", " px too wide for its 160 px "},
+        {": warning: frmFits.lblKept.0.C: fits: ", " px too wide for its 80 px label"}};
+    for (const auto& [pstrEntry, pstrSaid] : udtExpected) {
+        const QStringList strOfEntry = strFits.filter(QString::fromLatin1(pstrEntry));
+        ASSERT_EQ(strOfEntry.size(), 1) << pstrEntry << "\n" << udtLint.Said().toStdString();
+        EXPECT_TRUE(strOfEntry[0].contains(QString::fromLatin1(pstrSaid))) << strOfEntry[0].toStdString();
+    }
+}
+
+TEST(Fits, TheEditorPreviewMarksAControlOnATabPageWhicheverRowIsSelected)
+{
+    const clsTempDir objDir;
+    udtNestedForm udtForm;
+    const QString strEnglish = HarvestAndJoin(objDir, udtForm);
+    gobjTextStore = std::make_unique<clsTralyx>();
+    gobjTextStore->SetControlTextTable({{Q("frmFits"), Q("lblKept"), 0, Q("Hier bleiben Notizen erhalten"), Q("")},
+                                        {Q("frmFits"), Q("optNewest"), 0, Q("Neueste Notizen immer zuerst"), Q("")}});
+    frmMessageEditor frmWindow;
+    frmWindow.EditType(frmMessageEditor::EditControlText);
+    frmWindow.FileName(objDir.Path(QStringLiteral("German/core.lrc")));
+    frmWindow.show();
+    frmWindow.LoadSource(strEnglish);
+    ASSERT_TRUE(frmWindow.HasLayout());
+    EXPECT_TRUE(frmWindow.RowState(0) & RowWarning);
+    EXPECT_FALSE(frmWindow.RowState(1) & RowWarning);
+    ClickRow(frmWindow, 0);
+    EXPECT_EQ(MarkedInPreview(frmWindow), QStringList{QStringLiteral("lblKept.0 does not fit, selected")});
+    // With the other row selected the label still does not fit.
+    ClickRow(frmWindow, 1);
+    QStringList strMarked = MarkedInPreview(frmWindow);
+    strMarked.sort();
+    EXPECT_EQ(strMarked, QStringList({QStringLiteral("lblKept.0 does not fit"), QStringLiteral("optNewest.0, selected")}));
+    gobjTextStore.reset();
+}
+
 TEST(Fits, TheEditorWarnsSaysTheRoomAndPreviewsTheFormWithTheCaptionMarked)
 {
     const clsTempDir objDir;
@@ -271,16 +393,9 @@
     EXPECT_FALSE(frmWindow.RowState(1) & RowWarning);
     ClickRow(frmWindow, 0);
     EXPECT_TRUE(frmWindow.FitText().startsWith(QStringLiteral("too wide: "))) << frmWindow.FitText().toStdString();
-    frmMessageEditor::udtFormPreview udtPreview;
-    // PreviewForm fills udtPreview.Controls, each item with its layout entry and its Fits and
-    // Current flags.
-    ASSERT_TRUE(frmWindow.PreviewForm(udtPreview));
-    QStringList strMarked;
     // Only controls that fail to fit or belong to the current row are listed; cmdDelete.0 is both,
     // so it is the single entry.
-    for (const auto& u : udtPreview.Controls)
-        if (!u.Fits || u.Current) strMarked << u.Layout->Entry + (u.Fits ? QString() : QStringLiteral(" does not fit")) + (u.Current ? QStringLiteral(", selected") : QString());
-    EXPECT_EQ(strMarked, QStringList{QStringLiteral("cmdDelete.0 does not fit, selected")});
+    EXPECT_EQ(MarkedInPreview(frmWindow), QStringList{QStringLiteral("cmdDelete.0 does not fit, selected")});
     ClickRow(frmWindow, 1);
     EXPECT_TRUE(frmWindow.FitText().startsWith(QStringLiteral("fits: "))) << frmWindow.FitText().toStdString();
     gobjTextStore.reset();
